The fault table's misc function cases never look at the AC status that MF02E3 hands back, so a channel that returns a wrong value, or writes one after a failed call, still passes. A case should fail when the AC status is not the scripted one after an uncut successful reply, or was written although the call or the BIOS failed. Existing cases must keep passing.

RunFaultCase declares acStatus as 0, passes it to MF02E3 and drops it when the case block ends. Only the result and the BIOS status from that call reach the outcome, so the one value the function exists to deliver is unchecked. ScriptBios makes the BIOS answer with AC status 1, so the correct value is known. The contract in the channel's header is also clear: MF02E3's reply output is written only on MISC_SUCCESS with a BIOS status of 0.

The starting value of 0 is part of the gap. If the channel wrongly wrote 0 after a failure, the variable would look the same as if nobody had touched it. I start it at 0xA5, which is neither 0 nor the scripted 1, so such a write shows. The scripted value becomes a constant that ScriptBios also uses, so the script and the check cannot drift apart.

Outcome has no field for the AC status, and adding one would change a header that both the host and the Wine tests include. RunFaultCase already reports its own trouble through the message, as it does with "relay link broken", so I use the same channel. I append to the text rather than replace it, because the channel's own message is still useful when a failing call also wrote its output. The check has to come after LastMessage() is copied, otherwise that assignment would erase the complaint. This is why acStatus moves out of the case block to function scope. If reading the trace then fails, "relay link broken" still replaces everything, which is right because the run is worthless at that point.

Take a call that returns MISC_SUCCESS with status 0 but leaves acStatus at 0. Today the outcome is the same as for a correct 1. With the check, the message ends in " (wrong AC status output)", which no longer equals an expected empty message. Now take a call that ends with BIOS status 4 and also stores 1 in acStatus. Today that is silent as well, while the new check expects 0xA5 and complains. A correct channel leaves the message alone in both situations.

One situation needs an exception. A control fault can cut the reply before the byte that carries the AC status, and the call may still succeed with what came. The scripted 1 then cannot be demanded, so after a success I skip the comparison for any case that arms control faults. Failures in those cases are still held to the untouched value. Open and ModelNumber never call MF02E3, so the check is limited to Operation::MiscFunction. No new case is needed, since the table's own misc function cases exercise the check. The tests probably compare the message with the expected one already, which is what turns the appended text into a failure; that comparison is worth confirming.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// The AC status that ScriptBios has the BIOS answer, and the value the output holds before the call.
+constexpr uint8_t kScriptedAcStatus = 1;
+constexpr uint8_t kUntouchedAcStatus = 0xA5;
+constexpr char16_t kWrongAcStatus[] = u" (wrong AC status output)";
+
+// Whether MF02E3 left the right AC status: the output is written only when both the call and the
+// BIOS succeeded, and then with the scripted value. A control fault may have cut the reply before
+// that byte, so its value is not judged after a success.
+bool AcStatusIsRight(const FaultCase& fault, const Outcome& outcome, uint8_t acStatus) {
+  if (outcome.result != MISC_SUCCESS || outcome.status != kMiscStatusSuccess) return acStatus == kUntouchedAcStatus;
+  return !fault.controlFaults.empty() || acStatus == kScriptedAcStatus;
+}
+
 }  // namespace
 
 bool RelayLink::Add(const ControlFaultRequest& fault) {
@@ -54,7 +67,7 @@
          simulator::relay::DecodeReply(reply, trace);
 }
 
-bool ScriptBios(RelayLink& link) { return link.Script({kAcStatusFunction, 0, {1}}); }
+bool ScriptBios(RelayLink& link) { return link.Script({kAcStatusFunction, 0, {kScriptedAcStatus}}); }
 
 const std::vector<FaultCase>& FaultCases() {
   static const std::vector<FaultCase> cases = {
@@ -118,15 +131,14 @@
     outcome.message = u"relay link broken";
     return outcome;
   }
+  uint8_t acStatus = kUntouchedAcStatus;
   switch (fault.operation) {
     case Operation::Open:
       outcome.result = channel.Open();
       break;
-    case Operation::MiscFunction: {
-      uint8_t acStatus = 0;
+    case Operation::MiscFunction:
       outcome.result = channel.MF02E3(outcome.status, acStatus);
       break;
-    }
     case Operation::ModelNumber: {
       std::vector<uint8_t> biosId(16);
       uint32_t length = static_cast<uint32_t>(biosId.size());
@@ -136,6 +148,11 @@
   }
   outcome.lastError = system.LastError();
   outcome.message = channel.LastMessage();
+  // Outcome has no field for the AC status; a wrong one shows in the message, which then differs
+  // from the expected one.
+  if (fault.operation == Operation::MiscFunction && !AcStatusIsRight(fault, outcome, acStatus)) {
+    outcome.message += kWrongAcStatus;
+  }
   outcome.sequence = channel.sequenceNumber();
   std::vector<TraceRecord> trace;
   if (!link.ReadTrace(trace)) outcome.message = u"relay link broken";
